In a right-to-left interface the home feed's rows open at the wrong end. The sideways list is mirrored there, so a category's first template lies at the right end of the content, yet a row wider than the screen always starts at its left end and shows the last templates. Such a row should open on its first template, 20 points in from the right edge. If it rests there, it should stay there when its templates are reloaded in a different number or the row's width changes. Left-to-right rows must behave exactly as today.

scrollToStart() sends the list to the constant offset (-kSideInset, 0), which is (-20, 0). That is right while the first template sits at the content's origin. The flow layout, however, is mirrored in a right-to-left interface, so there the first template occupies the last 124 points of the content and the origin holds the last template. The constant therefore names the end of the row instead of its start. HomeUIView calls scrollToStart() when a reused row is given another section, so the mistake affects recycled rows as well as new ones.

Take a row 390 points wide with ten templates, each 124 wide and 10 apart, which makes 1330 points of content. Mirrored, the first template spans 1206 to 1330. Today the offset is -20, so the visible stretch is -20 to 370 and the user sees the tenth, the ninth and most of the eighth template. The right offset is 1330 + 20 - 390 = 960, which puts the first template at 246 to 370 in the row, 20 points short of the right edge. In a left-to-right interface the answer remains -20.

The mirrored start is the far end of the scroll range, so I compute it from maximumContentOffset() in a small startOffset() helper and keep the constant for left-to-right. I take the larger of the minimum and maximum offsets because a short row has no real range. Two templates give 258 points of content, for which the plain arithmetic yields 258 + 20 - 390 = -112, and the helper answers -20 as today. scrollToItem() looks like an alternative, but its position flags do not tell me whether the 20-point inset is respected, whereas the scroll range includes it by definition.

The harder part is timing, because the mirrored start depends on the content width and -20 does not. When a row is constructed the list has no content yet, and when a row is reused the old width may still be in force at the moment scrollToStart() runs. Calling layoutIfNeeded() inside scrollToStart() would not settle this, since the caller may assign dataList or reload only afterwards. What does happen on every reload is that the list asks numberOfItemsInSection() for the count. If the row rests at its mirrored start at that moment, I queue a move to the start of the new content. The call is queued because the list is then in the middle of its layout pass, and probably has not taken the new width yet. An empty row also counts as resting at its start, so the first load takes the same path.

The same rule covers a reload that changes the count. If the ten templates become fifteen, the content is 2000 points wide and the start moves from 960 to 1630. Staying at 960 would put the sixth template at the right edge. A row the user has scrolled elsewhere does not match the start, so it receives no queued move.

resizeEvent() needs the check too, because the mirrored start is measured from the right edge. With 1330 points of content, narrowing the row from 844 to 390 points moves the start from 506 to 960, and at 506 the first template would begin at 700, well outside the row. I have to test for the resting position before setGeometry(), while the old width still applies, and restore it afterwards. The comparison allows half a point for rounding. Since the test is false in a left-to-right interface, neither resizing nor counting moves anything there.

A test should set a right-to-left direction, load ten templates at a width of 390, let the event loop run and expect an offset of 960. It should then reload with fifteen templates and expect 1630, and change the width and expect the matching start. A row scrolled to the middle should receive no move from either event. The left-to-right counterpart should pin -20 after construction and after scrollToStart(), with no queued move when the count is read. The queued call uses the list as its context object, so it is dropped if the row is destroyed first.

@@ -3,6 +3,10 @@
  * constructor builds the list through collectionView(), so resizeEvent() can use the pointer
  * directly. Counts and cells are read from `dataList` when the list asks for them, and a tap hands
  * the chosen template to `onItemClick`.
+ *
+ * In a right-to-left interface the list is mirrored: the first template is at the right end of the
+ * content, so where the row starts depends on the content's width and on the row's own. A row that
+ * rests at its start is kept there when either of them changes.
  */
 #include "Module/Index/view/HomeItemView.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 const QString kImageItem = QStringLiteral("HomeImageItem");
+
+// The offset that shows the first template, one inset in from the edge the row starts at.
+QPointF startOffset(const platform::CollectionView* list) {
+  // The inset lies before the content's origin, so the resting position is -20; an offset of 0
+  // would put the first picture against the left edge.
+  if (!list->isRightToLeft()) return QPointF(-HomeItemView::kSideInset, 0);
+  // Mirrored, the row starts at the far end of the scrollable range. Content narrower than the row
+  // has no such range and stays at the minimum.
+  return QPointF(qMax(list->minimumContentOffset().x(), list->maximumContentOffset().x()), 0);
+}
+
+// Whether a mirrored list rests at its start. Never true from left to right, where the start does
+// not move and needs no care.
+bool restsAtMirroredStart(const platform::CollectionView* list) {
+  return list->isRightToLeft() && qAbs(list->contentOffset().x() - startOffset(list).x()) < 0.5;
+}
 }
 
 HomeItemView::HomeItemView(QWidget* parent) : platform::CollectionViewCell(parent) { collectionView(); }
@@ -33,11 +53,21 @@
   return collectionView_;
 }
 
-// The inset lies before the content's origin, so the resting position is -20; an offset of 0 would
-// put the first picture against the left edge.
-void HomeItemView::scrollToStart() { collectionView()->setContentOffset(QPointF(-kSideInset, 0)); }
+void HomeItemView::scrollToStart() {
+  platform::CollectionView* list = collectionView();
+  list->setContentOffset(startOffset(list));
+}
 
-int HomeItemView::numberOfItemsInSection(platform::CollectionView*, int) { return int(dataList.size()); }
+int HomeItemView::numberOfItemsInSection(platform::CollectionView*, int) {
+  // The count is read in the middle of a layout pass, when the content may still have its old
+  // width, so the move to the new start waits until the pass is over.
+  if (restsAtMirroredStart(collectionView_)) {
+    QMetaObject::invokeMethod(
+        collectionView_, [list = collectionView_] { list->setContentOffset(startOffset(list)); },
+        Qt::QueuedConnection);
+  }
+  return int(dataList.size());
+}
 
 platform::CollectionViewCell* HomeItemView::cellForItemAt(platform::CollectionView* collectionView,
                                                           const platform::IndexPath& indexPath) {
@@ -58,7 +88,10 @@
 
 void HomeItemView::resizeEvent(QResizeEvent* e) {
   platform::CollectionViewCell::resizeEvent(e);
+  // Asked before the list takes its new width, which moves the mirrored start.
+  const bool atStart = restsAtMirroredStart(collectionView_);
   // Centres the list in the row: at the row height of 154, (154 - 124) / 2 leaves 15 points above
   // and below.
   collectionView_->setGeometry(0, qRound((height() - kListHeight) / 2), width(), int(kListHeight));
+  if (atStart) scrollToStart();
 }
